The floor window ends only when something sends it WM_DELETE_WINDOW, and it says nothing about where its startup time goes. That makes it awkward to time in an unattended run. With FLOOR_ONCE=1 it should end by itself once the X server has handled the first frame, and print the milliseconds until the frame was read, the display connected and the frame shown. Unset or 0 keeps today's behaviour; any other value is refused with a message.

The program reads a finished frame, opens the display, and answers the last Expose of a series with XPutImage and XFlush. After that it keeps waiting, and the normal way out of the event loop is a ClientMessage that carries deleteWindow. A window manager or a driving tool has to send that message. On a bare X server without either of them, the process stays up after its work is done, so its whole run cannot simply be timed from outside.

The second gap is that the total hides its parts. Reading the frame file is work that only this program needs, because a real program would draw its frame instead. Connecting to the display and getting the window exposed are costs that any X client pays. A person who compares a program with this floor wants to see the file reading separately. Three points in time are enough for that: after fclose, after XOpenDisplay has succeeded, and after the first frame has been handled. All three count from the first statement of main, so process loading is not included, and the header comment has to say so.

For the last point XFlush is not sufficient. It only hands the buffered requests to the connection, so a clock read after it would measure the client's side alone. XSync waits for a round trip, and when it returns the server has processed the XPutImage. This still does not prove that a compositor or the monitor has presented the pixels, so "shown" means handled by the server. I want that round trip only in the new mode. The ordinary mode keeps its XFlush, because other measurements probably rely on it behaving as it does now.

An environment variable suits the program, since FLOOR_FRAME is already passed that way and main takes no arguments. I accept 1 as on, and 0 or an unset variable as off. Any other value gets a message on stderr and return code 2, as a missing frame file does. If a value such as "yes" were silently ignored, an unattended run would wait for a close request that never comes, which is exactly what the setting is meant to avoid. For the clock I take steady_clock, because adjustments of the system time must not distort an interval.

Take FLOOR_ONCE=1 with a valid frame. Today the variable has no effect: the frame is put into the window and the loop goes back to XNextEvent. With the change, the first Expose whose count is 0 leads to XPutImage, XSync, one line on stdout of the form "read 0.412 connected 1.020 shown 7.300" (the numbers are only illustrative), and then the loop ends. With FLOOR_ONCE=yes, the program today opens its window as usual; afterwards it returns 2 before it looks at FLOOR_FRAME.

An Expose with a count above 0 still draws nothing, so the time is taken at the end of the first series. If a close request arrives before that, the loop ends without a timing line, and a harness should treat the missing line as no measurement. A test on a virtual X server should check that the value 1 ends the process with exactly one line whose three numbers do not decrease. It should also check that 0 and an unset variable leave the window waiting with nothing on stdout, and that an unknown value returns 2.

@@ -1,16 +1,38 @@
 // The floor of a program of this kind: maps a window and puts a finished frame into it, nothing
 // more (no toolkit, no fonts, no input method). The frame is a file of "WIDTH HEIGHT\n" and then
 // WIDTH x HEIGHT 32-bit 0x00RRGGBB pixels, named by FLOOR_FRAME (startup_launcher settled
-// writes one). Ends when asked to close (WM_DELETE_WINDOW).
+// writes one). Ends when asked to close (WM_DELETE_WINDOW), or, with FLOOR_ONCE=1, by itself as
+// soon as the server has handled the first frame. It then prints one line with the milliseconds
+// from the start of main until the frame was read, the display connected and the frame shown:
+// "read 0.412 connected 1.020 shown 7.300".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main() {
+  const Clock::time_point started = Clock::now();
+  const char* onceSetting = std::getenv("FLOOR_ONCE");
+  const bool once = onceSetting != nullptr && std::strcmp(onceSetting, "1") == 0;
+  if (onceSetting != nullptr && !once && std::strcmp(onceSetting, "0") != 0) {
+    std::fprintf(stderr, "floor_window: FLOOR_ONCE must be 0 or 1\n");
+    return 2;
+  }
   const char* path = std::getenv("FLOOR_FRAME");
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   int width = 0;
@@ -23,9 +45,11 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   if (std::fread(pixels.data(), 4, pixels.size(), file) != pixels.size()) return 2;
   std::fclose(file);
+  const Clock::time_point frameRead = Clock::now();
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
+  const Clock::time_point connected = Clock::now();
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
@@ -44,6 +68,14 @@
     if (event.type == Expose && event.xexpose.count == 0) {
       XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
+      if (once) {
+        XSync(display, False);  // returns when the server has handled the XPutImage
+        const Clock::time_point shown = Clock::now();
+        std::printf("read %.3f connected %.3f shown %.3f\n",
+                    millisecondsBetween(started, frameRead),
+                    millisecondsBetween(started, connected), millisecondsBetween(started, shown));
+        break;
+      }
       XFlush(display);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
